The importer treats the first byte 0x1A as the end of its data, but the hostile-file tests contain no file with that byte. A regression that read past it, or let it spoil the records before it, would go unnoticed here. Please cover three situations through the host program. A file that starts with the byte should be refused just like an empty one. Records or rubbish behind the byte should leave the imported objects unchanged. A hundred megabytes behind it should cost no more memory or time than the long-line case allows. Keep every existing check.

TInput ends its data at the last byte of the file or at the first byte 0x1A, whichever comes first. That is a promise about untrusted content, because anyone can place the byte anywhere in a board file. The hostile cases here cover an empty file and very long lines, but none of them puts 0x1A into a file. I want the promise pinned at the level of the host program, where a user would meet it.

Three situations matter, and they fail in different ways. If the byte comes first, the importer has no banner to read. If it follows complete records, those records must survive and whatever stands behind them must not count. If a very large tail stands behind it, the concern is cost as well as content.

For the first situation the right expectation already exists. The empty-file test wants status 1, an empty progress caption, and a non-empty object list that holds only objects of kind Rule. A file starting with 0x1A is equally empty to the importer, so it deserves exactly those checks. I move them into a fixture method, ExpectRefusedWithTheBoardUntouched, and call it from both tests, so the two outcomes cannot drift apart. No assertion from the empty-file test is lost in the move.

A refusal alone proves little, since a malformed board text would be refused as well. The new test therefore takes the same text, drops its first byte and imports the rest. That import must return 0 and give one track. With the two halves together, the leading byte is the only difference between the refused file and the accepted one.

For the second situation I considered counting tracks after each import, but a count misses a changed value or an extra object of another kind. Instead I import the clean records first, keep the document's objects array, and require the same array when the byte and a tail are appended. I write every variant to the same path, so the file name cannot be a source of difference. I compare only the objects and not the whole document, because the host section records progress, and its totals may depend on how lines are counted.

Here is a concrete input. The clean text holds the 2.80 header, a net N and one track on net 1, and its import gives one object of kind Net and one of kind Track. One variant appends 0x1A, then a net M and a track on net 2. If the importer read past the byte, the document would hold two nets and two tracks, and the comparison would fail. With the documented behaviour the array is identical. Today no case here would tell these two results apart.

The other tails are chosen for their shape. An empty tail checks that the byte itself adds nothing. A second copy of the whole board brings another banner. A track cut off after three numbers would leave a half-read record if it were reached. The last tail holds all 256 byte values in order, so it includes NUL, a second 0x1A and bytes that are not valid UTF-8.

Each round removes the previous JSON document before it runs the import. Otherwise a run that returned 0 without writing anything would be compared with the document of an earlier round and pass by accident. The status is asserted first, with the program's error text attached, so a failure names its cause before the JSON is parsed.

For the third situation the long-line test already has the measurement I need. It imports a tiny board as a baseline, then imports the large file, and allows 32 * 1024 KB above the baseline peak and 60 seconds. I move that part unchanged into ExpectSmallMemoryAndShortTime and use it for both large files. Copying the block would leave two sets of limits to keep in step.

The move has one trap. The baseline and run statuses are checked with ASSERT_EQ, and inside a helper a fatal assertion returns only from the helper. The test would then go on to read a document that might still belong to the tiny board. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed import still stops the test as it does now. The two EXPECT_LT checks stay non-fatal.

The large tail consists of complete track records, repeated until a piece reaches a megabyte and written a hundred times through WriteStreamed. A run of one letter would have been simpler, but it would be weaker. If the importer read beyond the byte, real tracks would create a huge number of objects, which the track count would show and the memory limit probably would too. The single track in front of the byte ends at y = 200, and I expect Y2 to be 2000, because the long-line case shows file coordinates becoming ten times as large in the document.

The size of 100 megabytes is now wanted by two tests, so kMegabytes moves from the long-line test to the top of the namespace. The end byte gets a named constant there as well, since a bare '\x1A' in three tests would say little to a reader. The opening comment gains a mention of the new kind of hostile file.

I leave out a byte 0x1A in the middle of a value line or a name. What a half-finished record should produce there still has to be settled, and a test would only freeze whatever happens now. In the new cases the byte stands either at the very start or after a complete record, where the input contract gives one clear answer.

The new large case writes roughly 100 megabytes to the temporary folder and removes the file at its end, as the long-line case does. It adds some running time, but most of that is probably spent on writing the file.

@@ -1,6 +1,7 @@
 // Hostile files given to the host program (build/viderave) as a user would give them: an empty
 // file, a folder, an unreadable file, full names at and beyond the 255 characters of a counted
-// string, and lines of hundreds of megabytes, whose import must keep memory small and time short.
+// string, anything at all behind the byte that ends the data, and lines of hundreds of megabytes,
+// whose import must keep memory small and time short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 using test_support::Quote;
 using test_support::ReadJson;
 using test_support::RunHost;
+
+// The importer's input ends at the first byte 0x1A, whatever stands behind it.
+constexpr char kEndOfData = '\x1A';
+
+// The length of each hostile stretch in the large files, which are written in pieces.
+constexpr long kMegabytes = 100;
 
 class HostileFiles : public ::testing::Test {
  protected:
@@ -39,6 +46,31 @@
     return RunHost("import " + Quote(file) + " --test-mode --quiet --json " + Quote(json_));
   }
 
+  // The import did not complete (1), and the document shows a board nothing was imported into.
+  void ExpectRefusedWithTheBoardUntouched(const std::string& path) {
+    const auto run = Import(path);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto document = ReadJson(json_);
+    EXPECT_EQ(document["host"]["progress"]["Caption"], "");
+    for (const auto& object : document["objects"]) EXPECT_EQ(object["Kind"], "Rule") << "only the host's own rules";
+    EXPECT_FALSE(document["objects"].empty());
+  }
+
+  // Imports a tiny board and then the file, whose peak memory must stay near the tiny board's and
+  // whose time must be short. The document left behind is the file's. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a completed import there is no such document.
+  void ExpectSmallMemoryAndShortTime(const std::string& path) {
+    const std::string tiny = test_support::WriteFile(folder_ + "/tiny.PCB", std::string(robustness::kHeader280) +
+                                                                                robustness::NetDef("N") +
+                                                                                robustness::Track(0, 0, 1, 1, 1));
+    const auto baseline = robustness::RunHostMeasured({"import", tiny, "--test-mode", "--quiet", "--json", json_});
+    ASSERT_EQ(baseline.status, 0);
+    const auto run = robustness::RunHostMeasured({"import", path, "--test-mode", "--quiet", "--json", json_});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_LT(run.peak_rss_kb, baseline.peak_rss_kb + 32 * 1024) << "baseline " << baseline.peak_rss_kb << " KB";
+    EXPECT_LT(run.seconds, 60.0);
+  }
+
   std::string folder_;
   std::string json_;
 };
@@ -46,13 +78,18 @@
 // An empty file is not a text PCB file: the importer refuses it before any host call, the
 // program says the import did not complete (1), and the document shows the new board untouched.
 TEST_F(HostileFiles, EmptyFileIsRefusedWithTheBoardUntouched) {
-  const std::string path = test_support::WriteFile(folder_ + "/empty.PCB", "");
-  const auto run = Import(path);
-  EXPECT_EQ(run.status, 1) << run.err;
-  const auto document = ReadJson(json_);
-  EXPECT_EQ(document["host"]["progress"]["Caption"], "");
-  for (const auto& object : document["objects"]) EXPECT_EQ(object["Kind"], "Rule") << "only the host's own rules";
-  EXPECT_FALSE(document["objects"].empty());
+  ExpectRefusedWithTheBoardUntouched(test_support::WriteFile(folder_ + "/empty.PCB", ""));
+}
+
+// A file whose first byte ends the data is empty to the importer, however good the board behind
+// that byte: it is refused in the same way, and the same board without the byte imports.
+TEST_F(HostileFiles, EndOfDataAsTheFirstByteIsRefusedLikeAnEmptyFile) {
+  const std::string board = std::string(robustness::kHeader280) + robustness::Track(0, 0, 1000, 1000);
+  ExpectRefusedWithTheBoardUntouched(test_support::WriteFile(folder_ + "/ended.PCB", kEndOfData + board));
+
+  const auto run = Import(test_support::WriteFile(folder_ + "/whole.PCB", board));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test_support::OfKind(ReadJson(json_), "Track").size(), 1u);
 }
 
 // FILE that cannot be read is a usage error: status 2, a message naming the reason, the importer
@@ -112,6 +149,40 @@
   }
 }
 
+// Whatever stands behind the end of the data, the import completes and gives the same objects as
+// the records before it alone. Every variant has the same name, so only its content differs.
+TEST_F(HostileFiles, NothingBehindTheEndOfDataChangesTheObjects) {
+  const std::string records =
+      std::string(robustness::kHeader280) + robustness::NetDef("N") + robustness::Track(0, 0, 1000, 1000, 1);
+  const std::string path = test_support::WriteFile(folder_ + "/board.PCB", records);
+  const auto alone = Import(path);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const auto document = ReadJson(json_);
+  ASSERT_EQ(test_support::OfKind(document, "Net").size(), 1u);
+  ASSERT_EQ(test_support::OfKind(document, "Track").size(), 1u);
+
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const struct {
+    const char* what;
+    std::string text;
+  } tails[] = {
+      {"nothing", ""},
+      {"more records", robustness::NetDef("M") + robustness::Track(0, 0, 2000, 2000, 2)},
+      {"a second board", records},
+      {"a track cut short", "FT\n0 0 5"},
+      {"every byte value", every_byte},
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.what);
+    fs::remove(json_);
+    test_support::WriteFile(path, records + kEndOfData + tail.text);
+    const auto run = Import(path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadJson(json_)["objects"], document["objects"]);
+  }
+}
+
 // A file whose components' sides must be deduced makes the import write a report named after
 // the board with the extension "rpt". When that name cannot be made (a board name of 255
 // characters without an extension would come back cut to the board's own name) or is the board's
@@ -140,7 +211,6 @@
 // through a fixed buffer, so its peak memory stays that of a tiny file and its time is short.
 // (Done once by hand with 1 GB lines as well; see the developer guide.)
 TEST_F(HostileFiles, HundredMegabyteLinesKeepMemorySmall) {
-  constexpr long kMegabytes = 100;
   const std::string megabyte_of_n(1 << 20, 'N');
   const std::string megabyte_of_blanks(1 << 20, ' ');
   const std::string path = folder_ + "/long.PCB";
@@ -151,16 +221,7 @@
     if (i <= 2 * kMegabytes + 1) return megabyte_of_blanks;
     return "300 400 10 1 0 1 0\n0 0 0 0 0\n";
   }));
-  const std::string tiny = test_support::WriteFile(folder_ + "/tiny.PCB", std::string(robustness::kHeader280) +
-                                                                              robustness::NetDef("N") +
-                                                                              robustness::Track(0, 0, 1, 1, 1));
-
-  const auto baseline = robustness::RunHostMeasured({"import", tiny, "--test-mode", "--quiet", "--json", json_});
-  ASSERT_EQ(baseline.status, 0);
-  const auto run = robustness::RunHostMeasured({"import", path, "--test-mode", "--quiet", "--json", json_});
-  ASSERT_EQ(run.status, 0);
-  EXPECT_LT(run.peak_rss_kb, baseline.peak_rss_kb + 32 * 1024) << "baseline " << baseline.peak_rss_kb << " KB";
-  EXPECT_LT(run.seconds, 60.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallMemoryAndShortTime(path));
 
   const auto document = ReadJson(json_);
   const auto nets = test_support::OfKind(document, "Net");
@@ -174,4 +235,23 @@
   fs::remove(path);
 }
 
+// 100 MB of well-formed tracks behind the end of the data: the board has the one track before it,
+// and the import stays within the same limits of memory and time as the long lines.
+TEST_F(HostileFiles, HundredMegabytesBehindTheEndOfDataKeepMemorySmall) {
+  std::string megabyte_of_tracks;
+  while (megabyte_of_tracks.size() < (1u << 20)) megabyte_of_tracks += robustness::Track(5, 5, 6, 6, 1);
+  const std::string path = folder_ + "/ended.PCB";
+  ASSERT_TRUE(robustness::WriteStreamed(path, kMegabytes + 1, [&](long i) -> std::string {
+    if (i > 0) return megabyte_of_tracks;
+    return std::string(robustness::kHeader280) + robustness::NetDef("N") + robustness::Track(0, 0, 100, 200, 1) +
+           kEndOfData;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallMemoryAndShortTime(path));
+
+  const auto tracks = test_support::OfKind(ReadJson(json_), "Track");
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0]["Y2"], 2000);
+  fs::remove(path);
+}
+
 }  // namespace
